Writing a guild back updates its record in GUILDED.VR but leaves the loaded guild list as it was, so GuildEntry keeps returning the old name and needed level until the guilds are loaded again. After a successful write, that guild's list entry should match the record just written.

The rule that turns a record into a list entry exists only inside the load functions. The file name, record size and decoder of every catalogue are also repeated between loading and reading. State these facts once per catalogue. Loading and reading must give the same results as today.

The guild data lives in two places while the program runs: the records in GUILDED.VR and the short items in Lists.Guilds. LoadGuilds builds each GuildItem from a decoded record and copies GuildName and LevelNeeded into it. WriteGuild takes the store lock, opens the file for update, looks up the record number through GuildEntry and writes the encoded record. It then returns without touching the list, so the two copies differ as soon as a write changes either of those two fields.

A concrete case shows it. Say guild 2 is loaded with LevelNeeded 5, so its entry holds RecordNumber 1 and GuildNumber 2. A caller writes guild 2 with LevelNeeded 8. Under the present lines the file holds 8, and ReadGuild(2) returns 8 because it reads the file afresh, but GuildEntry(2).LevelNeeded is still 5. With the new lines the same write leaves both at 8. A changed GuildName behaves the same way, and the entry gets it padded as LoadGuilds would pad it.

This matters because callers do use both views. The guild code changes records through UpdateGuild, and the sysop keys take a guild's name from GuildEntry. A write that changes only something like MemberCount hides the problem, because GuildItem does not carry that field. The gap is in the store itself, so I want to close it there and not ask each caller to reload after a write.

The obstacle is that the conversion from GuildRecord to GuildItem is a lambda passed by LoadGuilds to LoadList, and nothing else can reach it. I could copy that expression into WriteGuild, but then two places would have to agree on the padding and the field order. The same duplication already exists for other facts: each Load function and its matching Read function both spell out the file name, the record size constant and the decoder, and WriteGuild names GUILDED.VR a third time.

So I describe each catalogue once, in a small Catalogue template with five constexpr instances. An instance holds the file name, a pointer to the member of RealmLists that is its list, the decoder and the MakeItem function. The record, item and size are template parameters, and RecordSize exposes the size for WriteGuild. LoadList and ReadRecordAt then take a catalogue and deduce the rest, which shrinks each Load function to a single call.

I considered a plain GuildItem helper used by LoadGuilds and WriteGuild alone. It would fix the stale entry with less code, but it would make guilds the odd one out among five functions that otherwise have the same shape, and it would leave the repeated file names as they are. Another option is to call LoadGuilds at the end of WriteGuild. That rereads the whole file to refresh one entry, and it clears the list first, so any reference a caller holds from GuildEntry would dangle.

Replacing the one entry in place avoids that. EntryOf currently returns a const reference, so I let it take the list as non-const and return Item&. The public lookup functions, such as FoeEntry, still return const references, so callers gain no way to alter the lists. A caller that holds a GuildItem reference across a write now sees the new values through it, which is the outcome I want. Only code that saved a raw pointer into the name's characters would be at risk, and that would be an odd thing to keep.

The order of steps in WriteGuild needs care. Today the RecordFile is constructed before GuildEntry is called, so a missing file is reported ahead of a bad guild number. I keep that order by opening the file first and looking up the entry second. The entry is assigned only after file.Write returns, so a write that throws leaves the list as it was. The lookup error is unchanged, because EntryOf is called with the same "guild" text that the lookup uses.

Out-of-range numbers follow the rule stated in EntryOf's comment. A guild number of 0 or below selects the first entry, so WriteGuild(0, record) writes the first guild's record and refreshes that same entry, not some other slot. A number beyond the list still throws RangeCheck. MakeItem receives entry.RecordNumber, so the rebuilt item keeps its record number and takes that number plus one as GuildNumber, exactly as a load would set them.

For the reading functions the evaluation order also stays the same. WeaponEntry(n).RecordNumber is an argument of ReadRecordAt, so a bad number throws before the file is opened. ReadGuild keeps its shared store lock, and the other four still take none. LoadList still clears the list before it checks that the file exists, so a missing file still gives an empty list. Each item is built from the same fields in the same order as before.

On the language side, a captureless lambda converts to a function pointer in a constant expression since C++17, and the file already needs C++20 for std::span, so the constexpr instances are valid even though PaddedName is an ordinary function. The decoders are plain functions taking a fixed-extent span, which matches the Decode member's type. MagicItem is an alias of ArmourItem, but the magic and armour catalogues remain distinct types because their record types and sizes differ.

UpdateGuild presumably ends in WriteGuild, since its comment says that it holds the lock from the read through the write; I will confirm that, because then it gains the refresh without any work of its own. In that case there is a small extra benefit: if another node renamed the guild, an update here that touches only the fee also brings the new name into this process's entry. Lists in other running processes still hold what those processes loaded.

A test should load a guild file with at least two records, write guild 2 with a new name and LevelNeeded, and check that GuildEntry(2) has the padded new name, the new level, RecordNumber 1 and GuildNumber 2, while GuildEntry(1) is untouched. It should repeat this through UpdateGuild, and check that WriteGuild(0, record) refreshes the first entry. Comparing the refreshed entry with the one that a fresh LoadGuilds produces is the most useful check, since that equality is the whole point. The existing load and read tests should cover the shared descriptions.

@@ -2,8 +2,8 @@
  * Loads the five catalogue files (weapons, armours, magic items, guilds, foes) into the shared
  * Lists as short items. The Entry functions look items up by one-based number. The Read functions
  * use an entry's RecordNumber to fetch the whole record from its file again. Guild records can
- * also be written back, under the store lock, and an empty list makes every lookup throw
- * RangeCheck.
+ * also be written back, under the store lock, which brings the guild's list entry up to date. An
+ * empty list makes every lookup throw RangeCheck.
  */
 #include "files/Files.h"
 #include "files/RecordFile.h"
@@ -17,15 +17,49 @@
 
 std::string PaddedName(const std::string& name) { return PadRight(name, static_cast<int>(NameLength), ' '); }
 
+// What sets one catalogue apart, stated once for loading, reading and writing: its file, its list,
+// its record's size and decoder, and how the record at zero-based place i becomes a short item.
+template <class Record, class Item, std::size_t Size>
+struct Catalogue {
+  static constexpr std::size_t RecordSize = Size;
+  const char* FileName;
+  std::vector<Item> RealmLists::*List;
+  Record (*Decode)(std::span<const std::uint8_t, Size>);
+  Item (*MakeItem)(const Record&, int);
+};
+
+// Each item takes the zero-based index and the one-based position as its last two fields.
+constexpr Catalogue<WeaponRecord, WeaponItem, WeaponRecordSize> WeaponCatalogue{
+    "WEAPONS.VR", &RealmLists::Weapons, DecodeWeapon, [](const WeaponRecord& r, int i) {
+      return WeaponItem{PaddedName(r.Name), r.Level, r.Price, i, i + 1};
+    }};
+constexpr Catalogue<ArmourRecord, ArmourItem, ArmourRecordSize> ArmourCatalogue{
+    "ARMOURS.VR", &RealmLists::Armours, DecodeArmour, [](const ArmourRecord& r, int i) {
+      return ArmourItem{PaddedName(r.Name), r.Price, r.Level, i, i + 1};
+    }};
+constexpr Catalogue<MagicRecord, MagicItem, MagicRecordSize> MagicCatalogue{
+    "MAGICAL.VR", &RealmLists::Magics, DecodeMagic, [](const MagicRecord& r, int i) {
+      return MagicItem{PaddedName(r.Name), r.Price, r.Level, i, i + 1};
+    }};
+constexpr Catalogue<GuildRecord, GuildItem, GuildRecordSize> GuildCatalogue{
+    "GUILDED.VR", &RealmLists::Guilds, DecodeGuild, [](const GuildRecord& r, int i) {
+      return GuildItem{PaddedName(r.GuildName), r.LevelNeeded, i, i + 1};
+    }};
+constexpr Catalogue<FoeRecord, FoeItem, FoeRecordSize> FoeCatalogue{
+    "ENEMIES.VR", &RealmLists::Foes, DecodeFoe, [](const FoeRecord& r, int i) {
+      return FoeItem{PaddedName(r.Name), r.Level, i, i + 1};
+    }};
+
 // Builds a list from every record of a catalogue file: an empty list when the
 // file is missing; a file that is no whole number of records, or too large to
 // hold, is a run-time error.
-template <std::size_t Size, class Item, class Decode, class MakeItem>
-void LoadList(const char* fileName, std::vector<Item>& list, Decode decode, MakeItem makeItem) {
+template <class Record, class Item, std::size_t Size>
+void LoadList(const Catalogue<Record, Item, Size>& catalogue) {
+  std::vector<Item>& list = Lists.*(catalogue.List);
   // Cleared first, so a reload replaces the list rather than appending to it, and a missing file
   // leaves it empty.
   list.clear();
-  std::string path = DataFile(fileName);
+  std::string path = DataFile(catalogue.FileName);
   if (!FileExists(path)) return;
   std::vector<std::uint8_t> bytes = ReadWholeFile(path, Size * MaxCatalogueRecords);
   // With 20-byte records, 60 bytes give three items, while 61 bytes throw ReadPastEnd.
@@ -36,14 +70,14 @@
   std::size_t count = bytes.size() / Size;
   list.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    auto record = decode(std::span<const std::uint8_t, Size>(bytes.data() + i * Size, Size));
-    // makeItem gets each decoded record with its zero-based place in the file.
-    list.push_back(makeItem(record, static_cast<int>(i)));
+    Record record = catalogue.Decode(std::span<const std::uint8_t, Size>(bytes.data() + i * Size, Size));
+    // MakeItem gets each decoded record with its zero-based place in the file.
+    list.push_back(catalogue.MakeItem(record, static_cast<int>(i)));
   }
 }
 
 template <class Item>
-const Item& EntryOf(const std::vector<Item>& list, int n, const char* what) {
+Item& EntryOf(std::vector<Item>& list, int n, const char* what) {
   // n counts from 1. Of a five-entry list, n = 3 gives list[2], n = 6 throws RangeCheck, and n of
   // 0 or below gives list[0]; an empty list throws for any n.
   if (list.empty() || n > static_cast<int>(list.size()))
@@ -52,48 +86,23 @@
   return list[n <= 1 ? 0 : static_cast<std::size_t>(n - 1)];
 }
 
-template <std::size_t Size, class Decode>
-auto ReadRecordAt(const char* fileName, int recordNumber, Decode decode) {
+template <class Record, class Item, std::size_t Size>
+Record ReadRecordAt(const Catalogue<Record, Item, Size>& catalogue, int recordNumber) {
   // The file is opened afresh on each read, so the record is the file as it stands now, not as the
   // list was loaded.
-  RecordFile file(DataFile(fileName), Size, RecordFileMode::Read);
+  RecordFile file(DataFile(catalogue.FileName), Size, RecordFileMode::Read);
   RecordBytes<Size> bytes;
   file.Read(static_cast<std::size_t>(recordNumber), bytes);
-  return decode(bytes);
+  return catalogue.Decode(bytes);
 }
 
 }  // namespace
 
-void LoadWeapons() {
-  // Each item takes the zero-based index and the one-based position as its last two fields.
-  LoadList<WeaponRecordSize>("WEAPONS.VR", Lists.Weapons, DecodeWeapon, [](const WeaponRecord& r, int i) {
-    return WeaponItem{PaddedName(r.Name), r.Level, r.Price, i, i + 1};
-  });
-}
-
-void LoadArmours() {
-  LoadList<ArmourRecordSize>("ARMOURS.VR", Lists.Armours, DecodeArmour, [](const ArmourRecord& r, int i) {
-    return ArmourItem{PaddedName(r.Name), r.Price, r.Level, i, i + 1};
-  });
-}
-
-void LoadMagics() {
-  LoadList<MagicRecordSize>("MAGICAL.VR", Lists.Magics, DecodeMagic, [](const MagicRecord& r, int i) {
-    return MagicItem{PaddedName(r.Name), r.Price, r.Level, i, i + 1};
-  });
-}
-
-void LoadGuilds() {
-  LoadList<GuildRecordSize>("GUILDED.VR", Lists.Guilds, DecodeGuild, [](const GuildRecord& r, int i) {
-    return GuildItem{PaddedName(r.GuildName), r.LevelNeeded, i, i + 1};
-  });
-}
-
-void LoadFoes() {
-  LoadList<FoeRecordSize>("ENEMIES.VR", Lists.Foes, DecodeFoe, [](const FoeRecord& r, int i) {
-    return FoeItem{PaddedName(r.Name), r.Level, i, i + 1};
-  });
-}
+void LoadWeapons() { LoadList(WeaponCatalogue); }
+void LoadArmours() { LoadList(ArmourCatalogue); }
+void LoadMagics() { LoadList(MagicCatalogue); }
+void LoadGuilds() { LoadList(GuildCatalogue); }
+void LoadFoes() { LoadList(FoeCatalogue); }
 
 // After a list is cleared, its Entry and Read functions throw RangeCheck until it is loaded again.
 void FreeWeapons() { Lists.Weapons.clear(); }
@@ -109,28 +118,24 @@
 const FoeItem& FoeEntry(int n) { return EntryOf(Lists.Foes, n, "foe"); }
 
 // Looks up the entry by n, then rereads that entry's whole record from the file.
-WeaponRecord ReadWeapon(int n) {
-  return ReadRecordAt<WeaponRecordSize>("WEAPONS.VR", WeaponEntry(n).RecordNumber, DecodeWeapon);
-}
-ArmourRecord ReadArmour(int n) {
-  return ReadRecordAt<ArmourRecordSize>("ARMOURS.VR", ArmourEntry(n).RecordNumber, DecodeArmour);
-}
-MagicRecord ReadMagic(int n) {
-  return ReadRecordAt<MagicRecordSize>("MAGICAL.VR", MagicEntry(n).RecordNumber, DecodeMagic);
-}
+WeaponRecord ReadWeapon(int n) { return ReadRecordAt(WeaponCatalogue, WeaponEntry(n).RecordNumber); }
+ArmourRecord ReadArmour(int n) { return ReadRecordAt(ArmourCatalogue, ArmourEntry(n).RecordNumber); }
+MagicRecord ReadMagic(int n) { return ReadRecordAt(MagicCatalogue, MagicEntry(n).RecordNumber); }
 GuildRecord ReadGuild(int n) {
   // Only guild records, which WriteGuild changes, are read under the shared store lock.
   StoreLock lock(LockKind::Shared);
-  return ReadRecordAt<GuildRecordSize>("GUILDED.VR", GuildEntry(n).RecordNumber, DecodeGuild);
+  return ReadRecordAt(GuildCatalogue, GuildEntry(n).RecordNumber);
 }
-FoeRecord ReadFoe(int n) {
-  return ReadRecordAt<FoeRecordSize>("ENEMIES.VR", FoeEntry(n).RecordNumber, DecodeFoe);
-}
+FoeRecord ReadFoe(int n) { return ReadRecordAt(FoeCatalogue, FoeEntry(n).RecordNumber); }
 
+// Writes the record, then makes the guild's list entry anew from it, so that GuildEntry answers with
+// the name and level just written. A failed write throws before the entry is touched.
 void WriteGuild(int n, const GuildRecord& record) {
   StoreLock lock;
-  RecordFile file(DataFile("GUILDED.VR"), GuildRecordSize, RecordFileMode::Update);
-  file.Write(static_cast<std::size_t>(GuildEntry(n).RecordNumber), EncodeGuild(record));
+  RecordFile file(DataFile(GuildCatalogue.FileName), GuildCatalogue.RecordSize, RecordFileMode::Update);
+  GuildItem& entry = EntryOf(Lists.Guilds, n, "guild");
+  file.Write(static_cast<std::size_t>(entry.RecordNumber), EncodeGuild(record));
+  entry = GuildCatalogue.MakeItem(record, entry.RecordNumber);
 }
 
 // Holds the store lock from the read through the write, so no other writer's change to this guild
